inverse() on an affine transform does not reliably return an affine matrix. Rounding can leave the last element just off 1, so ValidTRS rejects the inverse of a plain scale. Very small or large scales come back as the zero matrix, or as non-finite values, although they can be inverted. Inverting an affine matrix should keep the bottom row exactly 0 0 0 1 and work wherever the result fits in float, with the zero matrix otherwise. Its determinant should not overflow or underflow midway. Last-digit differences are acceptable; projective matrices must behave as today.

Today inverse() treats each matrix as a general 4x4. It copies the sixteen floats into a glm::mat4, takes the determinant in float, returns zero when that is exactly 0 or not finite, and otherwise hands the matrix to glm::inverse. Most transforms an engine inverts are affine, with a bottom row of 0 0 0 1, and the general route makes no use of that.

The first consequence is the bottom row. A general inverse probably multiplies each cofactor by a rounded reciprocal of the determinant, so the last element is the determinant times its own reciprocal. In float that product is not always 1. ValidTRS compares m[15] with 1.0f exactly, so one rounding step is enough to make it return false. MultiplyPoint also assumes, in its comment, that w is 1 for an affine matrix.

Matrix4x4::Scale(Vector3(41, 1, 1)) shows this. The determinant is 41, and the nearest float to 1/41 is slightly too small. Multiplying it by 41 gives 1 - 20/2^29, which rounds to 0.99999994. So the present inverse most likely ends in 0.99999994, and ValidTRS says no to a matrix that is just a scale of 1/41 along x. With the affine route, m[15] is assigned 1.0f, the other three bottom elements stay at their default 0, and m[0] is 1/41 rounded once, about 0.0243902.

The second consequence is range. A uniform scale of 1e13 has determinant 1e39, which is beyond the largest float, so the isfinite check turns a perfectly invertible matrix into zero. A uniform 1e-20 has determinant 1e-60, which underflows to 0, and the result is zero again. In between, a uniform 1e-13 has a subnormal determinant near 1e-39. That passes both checks, but its reciprocal overflows, so the result probably contains infinities or NaN.

The cure for both is to recognise an affine matrix and invert only its upper 3x3, in double. Each row of that inverse is the cross product of two columns divided by the determinant, and the new translation is minus those rows applied to the old one. A product of three floats lies far inside the range of double, from roughly 1e-135 to 1e116, so the determinant cannot overflow or underflow on the way. For the uniform 1e13 scale the diagonal becomes 1e-13, and for 1e-20 it becomes 1e20.

I could keep glm and simply convert to a double matrix. That would solve the range problem, but it would still rely on a product rounding to exactly 1 in the corner, and I want the bottom row to be exact by construction. I could instead loosen the comparison in ValidTRS, but that would accept matrices that really are slightly projective, while the imprecise element would still reach the other users of the inverse. Writing the bottom row directly removes the cause.

The affine test has to be exact. A tolerance would send a nearly affine matrix down a path that ignores its bottom row and so silently returns a wrong inverse. ValidTRS already makes exactly this comparison, so I move it into IsAffine and use it in both places. The sense is reversed from "any differs" to "all equal", and a NaN in the bottom row still makes ValidTRS return false, because NaN compares equal to nothing.

Only an exact zero determinant still counts as singular. Scale(Vector3::zero) therefore gives the zero matrix as before, which MatrixTests compares for equality. One effect deserves care: a flattened matrix whose columns are only nearly dependent may cancel to exactly 0 in float and leave a tiny remainder in double, so it may now get a huge inverse instead of zero. Float rounding could already leave such a remainder, so no caller could count on zero there. RectTransformUtility protects itself by checking that the absolute determinant is at least 1e-12 before it inverts.

Some affine matrices have an inverse that float cannot hold. A scale of 1e-30 along x with a translation of 1e20 needs a translation near 1e50. After narrowing to float I check each element and return zero if any is not finite, so a caller gets either a usable matrix or the one documented failure value. That also covers an infinite or NaN translation, which reaches the last column of the result.

determinant() uses the same upper 3x3 for an affine matrix, so it and inverse() start from the same number. It still returns float, so a uniform 1e-20 reads as 0 there although inverse() now succeeds. The gain is for mixed scales: (1e-20, 1e20, 1e20) has a true determinant of 1e20, but a float product can pass through 1e40 on the way. A non-finite translation no longer affects the determinant, which is right, because translation has no part in it.

Matrices with any other bottom row, such as those from Perspective, keep the glm path with the same float arithmetic and the same singular check. The comment there talks about a uniform scale of 0.01, which is affine and no longer gets that far, so that example moves to the affine helper. The opening comment also has to say which matrices still go through glm.

Tests should pin the inverse of Scale(Vector3(41, 1, 1)): bottom row exactly 0, 0, 0, 1 and ValidTRS true. They should also check uniform scales of 1e13, 1e-13 and 1e-20 with a relative tolerance, since the approximate or absolute comparisons would hide errors in such small elements. An inverse too large for float should equal Matrix4x4::zero. A perspective matrix multiplied by its inverse should still be close to identity. The existing checks remain valid: Scale(Vector3(2, 3, 4)) has determinant exactly 24 in double, and the round trip through a.inverse() has more precision to work with than before.

@@ -1,12 +1,15 @@
 /*
- * Builds, inverts and takes apart 4x4 transforms. Determinant, inverse and the projections go
- * through glm, with the sixteen floats copied across, while TRS is written out by hand and
+ * Builds, inverts and takes apart 4x4 transforms. Affine matrices, those with a bottom row of
+ * 0 0 0 1, get their determinant and inverse from the upper 3x3, worked out here in double. The
+ * projections, and the determinant and inverse of any other matrix, go through glm, with the
+ * sixteen floats copied across. TRS is written out by hand, and
  * Translate, Rotate, Scale and LookAt all build on it. In the other direction, lossyScale and
  * rotation read the parts back from the columns, and ValidTRS tells whether a matrix has that
  * form.
  */
 #include "engine/math/Matrix4x4.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,6 +29,54 @@
     return r;
 }
 
+// The upper three elements of a column in double, where a product of three floats can neither
+// overflow nor underflow.
+struct Double3 {
+    double x, y, z;
+};
+
+Double3 WideColumn(const Matrix4x4& m, int i) { return {m(0, i), m(1, i), m(2, i)}; }
+
+Double3 Cross(const Double3& a, const Double3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Compares exactly: the affine path ignores the bottom row, so a nearly affine matrix must not
+// take it.
+bool IsAffine(const Matrix4x4& m) {
+    return m.m[3] == 0.0f && m.m[7] == 0.0f && m.m[11] == 0.0f && m.m[15] == 1.0f;
+}
+
+// The translation has no part in the determinant of an affine matrix.
+double AffineDeterminant(const Matrix4x4& m) {
+    return Dot(WideColumn(m, 0), Cross(WideColumn(m, 1), WideColumn(m, 2)));
+}
+
+// Each row of the inverted 3x3 is the cross product of the other two columns over the determinant.
+Matrix4x4 AffineInverse(const Matrix4x4& m) {
+    double det = AffineDeterminant(m);
+    // Only an exact zero counts as singular, so small scales still invert: a uniform 0.01 has
+    // determinant 1e-6.
+    if (det == 0.0 || !std::isfinite(det)) return Matrix4x4::zero;
+    Double3 a = WideColumn(m, 0), b = WideColumn(m, 1), c = WideColumn(m, 2), t = WideColumn(m, 3);
+    const Double3 rows[3] = {Cross(b, c), Cross(c, a), Cross(a, b)};
+    Matrix4x4 r;
+    for (int i = 0; i < 3; ++i) {
+        r(i, 0) = static_cast<float>(rows[i].x / det);
+        r(i, 1) = static_cast<float>(rows[i].y / det);
+        r(i, 2) = static_cast<float>(rows[i].z / det);
+        r(i, 3) = static_cast<float>(-Dot(rows[i], t) / det);
+    }
+    // Set rather than computed, so that ValidTRS accepts the inverse of a plain scale.
+    r.m[15] = 1.0f;
+    // An inverse too large for float is treated like a singular matrix.
+    for (float v : r.m)
+        if (!std::isfinite(v)) return Matrix4x4::zero;
+    return r;
+}
+
 }  // namespace
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
@@ -37,13 +88,16 @@
     return {v.x * inv, v.y * inv, v.z * inv};
 }
 
-float Matrix4x4::determinant() const { return glm::determinant(ToGlm(*this)); }
+float Matrix4x4::determinant() const {
+    if (IsAffine(*this)) return static_cast<float>(AffineDeterminant(*this));
+    return glm::determinant(ToGlm(*this));
+}
 
 Matrix4x4 Matrix4x4::inverse() const {
+    if (IsAffine(*this)) return AffineInverse(*this);
     glm::mat4 g = ToGlm(*this);
     float det = glm::determinant(g);
-    // Only an exact zero counts as singular, so small scales still invert: a uniform 0.01 has
-    // determinant 1e-6.
+    // As in AffineInverse, only an exact zero counts as singular.
     if (det == 0.0f || !std::isfinite(det)) return zero;
     return FromGlm(glm::inverse(g));
 }
@@ -62,7 +116,7 @@
 }
 
 bool Matrix4x4::ValidTRS() const {
-    if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f) return false;
+    if (!IsAffine(*this)) return false;
     for (float v : m)
         if (!std::isfinite(v)) return false;
     Vector3 c0 = GetColumn(0).xyz(), c1 = GetColumn(1).xyz(), c2 = GetColumn(2).xyz();
